The simulated line's tests cover bytes going from the unit to the port at differing rates, but they ignore most of what the port does to the unit. The stand-in unit throws RTS changes away. No test has the port send at a rate of its own, drops the bytes in flight, restarts a line with traffic on it, or checks that a seed garbles repeatably. Please cover these behaviours as SimLine promises them, with exact moments where bytes or actions fall due. A regression there would mislead any test that relies on the simulated modem.

The stand-in unit, NotingUnit, implements rtsChanged with an empty body. Whatever SimLine tells the unit about RTS is therefore lost before a test can look at it. If setRts stopped calling the unit, or if forgetRts started to, nothing built on this stand-in could notice.

The other direction of the line has a similar gap. The closing checks of unitSendsToAnOpenPortAtItsOwnRate confirm that the unit's bytes fall due at the unit's byte time, and that they are garbled when the rates differ. The port is a sender too, and SimLine promises that bytes travel at their sender's rate, so the port's bytes deserve the same two questions: when do they arrive, and what does the unit read?

The two directions are not mirror images, which affects how I write the new test. UnitEnd::arrive receives the byte as sent, and readAtUnit separately gives what the unit makes of it. Towards the port, the byte in the queue is already the one the port reads. So the port's test has to check two things: the noted arrivals must say a and b even when the rates differ, and readAtUnit must then return them altered.

As an example, take the port at 1200 baud and the unit at 9600, both with eight data bits, no parity and one stop bit. One byte is ten bits, so it takes about 8.33 ms at the port's rate and about 1.04 ms at the unit's. For the bytes "ab" sent from t0, b must arrive about 16.7 ms after t0. If the line wrongly used the unit's settings, b would arrive after about 2.1 ms. The present checks compare only towardsPort entries and say nothing about this case. The new test expects t0 + 2 * byteNs with byteNs taken from the port's settings, so it tells the two results apart.

I let those bytes really arrive instead of reading their due times from towardsUnit. The unit notes each event with line.simNow(), so comparing its events checks the content and the moment together. It also exercises the path a real unit depends on. QTRY_COMPARE gives the wake-up timer the time it needs, and the moments stay exact however late the event loop runs.

For RTS I keep a separate list of bools in NotingUnit and leave the existing event list alone. Putting RTS into events would work for a new test, but it would also change what the time-order test records if the line ever told the unit about RTS while starting. That test is about bytes, packet ends and actions, so I prefer not to couple it to the control line.

With the empty override, calling setRts(true) leaves no trace in the unit. With the new one, rtsChanges holds true. The test then switches RTS off and on again, and the list grows to true, false, true. After forgetRts, line.rts() must read false while the list stays at three entries, because the unit is meant to see no change when the port leaves with its adapter. A further setRts(true) must add a fourth entry, since RTS reads off at that point.

I deliberately leave out setting RTS to the value it already has. The interface says that the unit is told when the port changes RTS, but it does not say outright what a repeated value does. A check there would turn a guess about the implementation into a requirement.

Dropping bytes and restarting belong in one test with two rows, because they differ in a single respect. dropBytes drops the bytes in flight both ways, while restart also forgets the scheduled actions. The test puts two bytes on the line in each direction and schedules one action at t0 + byteNs. It first checks that both queues hold two bytes, since otherwise an empty queue afterwards would prove nothing. In the row that only drops the bytes, the action must still run at its own moment. In the restarted row the unit must note nothing at all.

That test can do without the event loop. At 9600 baud both bytes would have arrived about 2.1 ms after t0, so a sleep of 10 ms passes everything that could be due, and a direct call to line.advance() runs whatever is left. This is quicker than waiting for timers, and it cannot pass merely because a wake-up has not come yet. It also covers the case where somebody looks at the line before the timer fires.

The seed makes two promises: the same seed garbles the same bytes, and each direction has a random stream of its own. Seeding twice and repeating the same calls would check only the first. So the second round swaps the order: the unit sends first, and the port's bytes are read afterwards. If both directions drew from one stream, the swap would almost certainly shift the draws and change the results. I also require that the garbled bytes differ from those sent, because otherwise two clean copies would compare equal and the test would show nothing. I do not assert that another seed gives other bytes, as that is likely but not promised.

Two small helpers keep these tests readable. One collects what the unit reads of a run of bytes, and the other empties towardsPort into a QByteArray. They sit with the other stand-ins in the anonymous namespace. The rate test uses the first, and the seed test uses both.

The event list's type, QList<QPair<QString, qint64>>, is written out for the member and again for the expected list in the time-order test. Two more tests now need it, so I give it the name Events and use that name in the existing places as well. It is only an alias, so the existing comparison keeps its type and its expected values.

The remaining risk is that I rely on SimLine's documented contract for behaviour implemented elsewhere. For that reason every expectation stays within what the interface states: the sender's rate, bytes arriving as sent, RTS told at once, and bytes and actions forgotten. For the garbled case I compare the whole run and not each byte, as the existing check for the other direction does. The new cases need no change in the line itself.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// What happened at the unit, each with its moment on the line.
+using Events = QList<QPair<QString, qint64>>;
 
 // A unit that notes what the line does to it, with the moment on the line it happened at.
 struct NotingUnit : SimLine::UnitEnd {
@@ -26,11 +29,13 @@
         packetEnd = TimedByteQueue::kNever;
         note(QStringLiteral("packet end"));
     }
-    void rtsChanged(bool) override {}
+    // Kept apart from the events, which are about what falls due as time passes.
+    void rtsChanged(bool on) override { rtsChanges.append(on); }
 
     const SimLine& line;
     qint64 packetEnd = TimedByteQueue::kNever;
-    QList<QPair<QString, qint64>> events;
+    Events events;
+    QList<bool> rtsChanges;
 };
 
 // A port that, woken, runs the line up to now as the real one does.
@@ -67,6 +72,24 @@
     NotingUnit unit{line};
     WakingPort port{line};
 };
+
+// What the unit reads of a run of bytes from the port.
+QByteArray readAtUnit(SimLine& line, const QByteArray& sent)
+{
+    QByteArray read;
+    for (const char byte : sent)
+        read.append(char(line.readAtUnit(quint8(byte))));
+    return read;
+}
+
+// Takes the bytes travelling towards the port off the line, as the port reads them.
+QByteArray takeTowardsPort(SimLine& line)
+{
+    QByteArray read;
+    while (!line.towardsPort().isEmpty())
+        read.append(char(line.towardsPort().takeFirst().byte));
+    return read;
+}
 
 } // namespace
 
@@ -98,7 +121,7 @@
 
         // At equal times the order is the arriving byte, then the packet end, then the at()
         // callbacks in the order they were added.
-        const QList<QPair<QString, qint64>> expected{
+        const Events expected{
             {"before the byte", t0 + byteNs / 2},
             {"byte x", t0 + byteNs},
             {"first at the byte", t0 + byteNs},
@@ -116,6 +139,37 @@
         QCOMPARE(port.wakes, wakes);
     }
 
+    void forgetsWhatIsOnTheLine_data()
+    {
+        // Dropping the bytes leaves the scheduled actions; a restart forgets those too.
+        addFlagRows("restarted", {{"bytes dropped", false}, {"line restarted", true}});
+    }
+    void forgetsWhatIsOnTheLine()
+    {
+        QFETCH(bool, restarted);
+        Ends ends;
+        auto& [line, unit, port] = ends;
+        const qint64 t0 = line.advance();
+        const qint64 byteNs = byteTimeNs(line.portSettings());
+        line.unitSends("ab");
+        line.portSends("xy", t0);
+        line.at(t0 + byteNs, [&] { unit.note("the action"); });
+        QCOMPARE(line.towardsPort().size(), qsizetype(2));
+        QCOMPARE(line.towardsUnit().size(), qsizetype(2));
+
+        if (restarted)
+            line.restart();
+        else
+            line.dropBytes();
+        QVERIFY(line.towardsPort().isEmpty());
+        QVERIFY(line.towardsUnit().isEmpty());
+        // Past everything that was due, so that advance runs whatever is left.
+        QThread::msleep(10);
+        line.advance();
+        const Events expected = restarted ? Events{} : Events{{"the action", t0 + byteNs}};
+        QCOMPARE(unit.events, expected);
+    }
+
     void portWithNewsIsWokenAtOnce()
     {
         Ends ends;
@@ -127,6 +181,27 @@
         QTRY_COMPARE(port.wakes, 1);
         QTest::qWait(20);
         QCOMPARE(port.wakes, 1);
+    }
+
+    void unitIsToldOfRtsWhenThePortChangesIt()
+    {
+        Ends ends;
+        auto& [line, unit, port] = ends;
+        QVERIFY(!line.rts());
+        line.setRts(true);
+        QVERIFY(line.rts());
+        QCOMPARE(unit.rtsChanges, QList<bool>({true}));
+        line.setRts(false);
+        QVERIFY(!line.rts());
+        line.setRts(true);
+        QCOMPARE(unit.rtsChanges, QList<bool>({true, false, true}));
+        // The port goes with its adapter: RTS reads off, but the unit hears nothing of it.
+        line.forgetRts();
+        QVERIFY(!line.rts());
+        QCOMPARE(unit.rtsChanges, QList<bool>({true, false, true}));
+        // The next port to raise RTS is heard again.
+        line.setRts(true);
+        QCOMPARE(unit.rtsChanges, QList<bool>({true, false, true, true}));
     }
 
     void unitSendsToAnOpenPortAtItsOwnRate_data()
@@ -166,6 +241,56 @@
         QCOMPARE(second.dueNs, line.simNow() + 2 * byteNs);
         QCOMPARE(first.byte == 'a' && second.byte == 'b', asSent);
     }
+
+    void portSendsToTheUnitAtItsOwnRate_data()
+    {
+        addColumns<qint32, bool>({"portBaud", "asSent"});
+        QTest::newRow("both ends alike") << 9600 << true;
+        QTest::newRow("port at another rate") << 1200 << false;
+    }
+    void portSendsToTheUnitAtItsOwnRate()
+    {
+        QFETCH(qint32, portBaud);
+        QFETCH(bool, asSent);
+        Ends ends;
+        auto& [line, unit, port] = ends;
+        LineSettings settings = line.portSettings();
+        settings.baud = portBaud;
+        line.setPortSettings(settings);
+
+        const qint64 t0 = line.advance();
+        line.portSends("ab", t0);
+        line.scheduleWake();
+        // The bytes arrive as sent, at the port's rate; only reading them garbles them.
+        const qint64 byteNs = byteTimeNs(settings);
+        const Events expected{{"byte a", t0 + byteNs}, {"byte b", t0 + 2 * byteNs}};
+        QTRY_COMPARE(unit.events, expected);
+        QCOMPARE(readAtUnit(line, "ab") == "ab", asSent);
+    }
+
+    void sameSeedGarblesTheSameBytesEachWay()
+    {
+        Ends ends;
+        auto& [line, unit, port] = ends;
+        LineSettings settings = line.portSettings();
+        settings.baud = 1200;
+        line.setPortSettings(settings);
+        const QByteArray sent("the same bytes");
+
+        line.seed(7);
+        const QByteArray atUnit = readAtUnit(line, sent);
+        line.unitSends(sent);
+        const QByteArray atPort = takeTowardsPort(line);
+        QCOMPARE(atPort.size(), sent.size());
+        QVERIFY(atUnit != sent);
+        QVERIFY(atPort != sent);
+
+        // The other way round: neither direction draws from the other's stream.
+        line.seed(7);
+        line.unitSends(sent);
+        QCOMPARE(takeTowardsPort(line), atPort);
+        QCOMPARE(readAtUnit(line, sent), atUnit);
+    }
 };
 
 // A core application without widgets is enough for the line.
